In the resize and resample dialogs, the width and height can only be given as whole pixels. Typing "50%" counts as 0 and, with the aspect ratio kept, sets the other side to 0 as well, so users have to work out the pixels themselves. Please let either field also take a percentage of the picture's present size, fractions such as "12.5%" included, with the linked side following in pixels. The dialog should show the resulting size in pixels and mention percentages in the fields' tooltips. Plain numbers must keep giving what they give today.

The two size fields in TfResize are free text, and NewWidth and NewHeight pass that text straight to IntegerOrZero, which takes a whole number and gives 0 for anything else. A percentage is not a whole number, so it falls into the same category as a typing error. Scaling by a share of the present size is a very common request in a resize form, and the dialog already holds the present size in FCurrent, so it has all it needs to answer such a request.

For an 800 x 600 picture with the aspect box ticked, typing "50%" into the width field passes through "5" and "50" and then reaches the percent sign. At that point NewWidth returns 0, and WidthEdited writes Proportional(0, 600, 800), which is 0, into the height field. The caller then reads 0 for both sides. ResizedCanvas and Resampled leave the picture unchanged for sizes of 0 or less, so the user probably sees nothing happen after accepting.

The obvious place to teach the percentage would be IntegerOrZero itself, since both accessors call it. I rule that out for two reasons. EditCommands.cpp also uses it to read a number of colours, where "50%" has no meaning, and the function has no present size to measure against. Its declaration in the header promises a whole number or 0, and that promise should stand. The percentage therefore belongs in a helper local to this file that takes the text together with the present length of the side.

That helper, SideOrZero, first asks whether the trimmed text ends in a percent sign. If it does not, the text goes to IntegerOrZero exactly as it does now, so "400" still gives 400 and an empty field still gives 0. If it does, the part before the sign is read as a double, multiplied by the present side and divided by 100, and then rounded with std::nearbyint, the same rounding that Proportional uses. Reading a double is what allows "12.5%", which gives 100 for a side of 800 and 75 for a side of 600.

The linked field needs more care than it seems to. WidthEdited could keep calling Proportional with NewWidth(), and for 800 x 600 the answer would be right: 400 leads to 300. But a percentage has by then already been rounded to whole pixels, and on a narrow picture that rounding is magnified. For a 3 x 1000 picture, 50% of the width is 1.5, which rounds to 2, and 2 * 1000 / 3 rounds to 667, although half of the height is 500.

So for a percentage I measure the same text against the other side directly instead of going through the rounded pixel count. LinkedSide makes this choice: a percentage goes to SideOrZero with the other side's present length, and anything else goes to Proportional as before. The 3 x 1000 picture then gives a height of 500. This also fits the reason already given in the comment above WidthEdited, namely that the ratio comes from the original size so that rounding does not build up. HeightEdited gets the same treatment with the sides swapped.

I considered copying the text "50%" into the other field as well, because it would stay exact. However, the linked field holds a pixel count today, and a person who then unticks the aspect box to adjust that side most likely wants to start from a number of pixels. Writing 300 keeps that behaviour and needs no second way of filling the field. It does leave one field showing "50%" and the other showing 300, which is a little uneven to read.

For that reason the form also gets a row with the resulting size, for example "400 x 300 pixels". It is built from NewWidth() and NewHeight(), so it shows the numbers that the caller will receive and cannot drift away from them. It is connected to textChanged rather than textEdited, because the linked field is filled by setText, which does not emit textEdited. The links between the two fields stay on textEdited, so writing the other side still does not answer back. The label can be a local variable in the constructor that the lambda captures, since no other code needs it, and the header can stay as it is.

Some percentages need a deliberate answer. "0%", "-50%" and a lone "%" have no usable meaning and give 0, in line with how the form treats other unusable text. A result too large for int32_t must be rejected before the conversion, because converting an out-of-range double to an integer is undefined behaviour, so it also gives 0. QString::toDouble accepts words such as "nan" and "inf", but the test that the percentage is greater than 0 rejects the first and the upper bound rejects the second.

A small positive percentage is different: 1% of a 30-pixel side is 0.3, which rounds to 0, and the geometry functions would take that 0 as a request to leave the picture alone. Someone who asks for 1% clearly wants something tiny rather than no change, so a positive percentage of a real side gives at least 1 pixel. I apply this minimum only to percentages. Proportional keeps its present results for plain numbers, including a 0 where the ratio rounds down to it.

The labels "Width (pixels)" and "Height (pixels)" remain correct for plain numbers, and I would rather leave them alone than make them longer. A tooltip on both fields tells the user that a percentage is accepted. The comment at the top of the file describes how number fields are converted, so it should mention that the resize form accepts more than that. std::max and std::numeric_limits call for the algorithm and limits headers.

A test should type into WidthEdit() so that textEdited is emitted, and should check NewWidth() and NewHeight() for an 800 x 600 picture: "50%" gives 400 and 300, "12.5%" gives 100 and 75, and "400" still gives 400 and 300. It should also use the 3 x 1000 picture, where "50%" has to give 2 and 500, because that case separates the direct measurement from the rounded one. With the aspect box unticked, a percentage in one field must leave the other alone. Finally, "0%" should give 0, and 1% of a 30-pixel side should give 1.

@@ -3,7 +3,8 @@
  * constructors create the widgets, set their starting values and then connect the signals that
  * keep dependent fields or the preview in step. The accessors read the widgets directly, so the
  * dialog must still exist when its caller asks. Number fields are free text and share one
- * conversion that yields 0 for anything unusable, which leaves range checks to the caller.
+ * conversion that yields 0 for anything unusable, which leaves range checks to the caller. The
+ * resize form's two sides may also be percentages of the present size; they are read as pixels.
  */
 #include "companions/imageeditor/EditorDialogs.h"
 
@@ -18,7 +19,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "companions/imageeditor/ImageGeometry.h"
 
@@ -49,6 +52,32 @@
     // From 640 x 480, a new width of 321 gives 321 * 480 / 640 = 240.75, so 241. Working in double
     // keeps the product from overflowing, and a zero side gives 0 instead of a division by zero.
     return self > 0 ? int32_t(std::nearbyint(double(n) * other / self)) : 0;
+}
+
+bool IsPercentage(const QString& text) {
+    return text.trimmed().endsWith('%');
+}
+
+// A side's text in pixels: a whole number as it stands, or a percentage of the side's present
+// length. With 800 pixels now, "400", "50%" and "50 %" all give 400, and "12.5%" gives 100.
+int32_t SideOrZero(const QString& text, int32_t current) {
+    if (!IsPercentage(text)) return IntegerOrZero(text);
+    bool ok = false;
+    const double percent = text.trimmed().chopped(1).trimmed().toDouble(&ok);
+    // Written as "not greater" so that a "nan", which toDouble accepts, is turned away too.
+    if (!ok || !(percent > 0) || current <= 0) return 0;
+    const double side = std::nearbyint(current * percent / 100);
+    if (side > std::numeric_limits<int32_t>::max()) return 0;
+    // 1% of 30 pixels rounds to 0, which would read as unusable, so one pixel is the least.
+    return std::max(int32_t(side), 1);
+}
+
+// The other side, in pixels, that goes with the text typed for this one. A percentage is taken of
+// the other side directly: half of 3 x 1000 is 500 high, while going by the rounded width of 2
+// would give 667.
+int32_t LinkedSide(const QString& text, int32_t other, int32_t self) {
+    return IsPercentage(text) ? SideOrZero(text, other)
+                              : Proportional(IntegerOrZero(text), other, self);
 }
 
 }  // namespace
@@ -119,36 +148,48 @@
     auto* form = new QFormLayout(this);
     form->addRow("Width (pixels)", FWidth);
     form->addRow("Height (pixels)", FHeight);
+    for (QLineEdit* side : {FWidth, FHeight})
+        side->setToolTip("Whole pixels, or a percentage of the present size such as 50%");
+    // A field may show a percentage, so the size that the caller will read has its own row.
+    auto* result = new QLabel(this);
+    form->addRow("Result", result);
     form->addRow(FAspect);
     form->addRow("Filter", FFilter);
     form->addRow(OkCancel(this));
     // Only the user's typing links the two: a value set here does not answer back.
     connect(FWidth, &QLineEdit::textEdited, this, [this] { WidthEdited(); });
     connect(FHeight, &QLineEdit::textEdited, this, [this] { HeightEdited(); });
+    // The result follows every change of either text, also one made by the link.
+    const auto showResult = [this, result] {
+        result->setText(QString("%1 x %2 pixels").arg(NewWidth()).arg(NewHeight()));
+    };
+    connect(FWidth, &QLineEdit::textChanged, this, showResult);
+    connect(FHeight, &QLineEdit::textChanged, this, showResult);
+    showResult();
     FWidth->setFocus();
 }
 
 // The ratio comes from the original size and not from the other field, so rounding does not build
-// up as the user types. For an 800 x 600 picture a width of 400 sets the height to 300; an emptied
-// field sets it to 0.
+// up as the user types. For an 800 x 600 picture a width of 400 or of 50% sets the height to 300;
+// an emptied field sets it to 0. The linked field always gets pixels, never a percentage.
 void TfResize::WidthEdited() {
     if (FAspect->isChecked())
         FHeight->setText(
-            QString::number(Proportional(NewWidth(), FCurrent.height(), FCurrent.width())));
+            QString::number(LinkedSide(FWidth->text(), FCurrent.height(), FCurrent.width())));
 }
 
 void TfResize::HeightEdited() {
     if (FAspect->isChecked())
         FWidth->setText(
-            QString::number(Proportional(NewHeight(), FCurrent.width(), FCurrent.height())));
+            QString::number(LinkedSide(FHeight->text(), FCurrent.width(), FCurrent.height())));
 }
 
 int32_t TfResize::NewWidth() const {
-    return IntegerOrZero(FWidth->text());
+    return SideOrZero(FWidth->text(), FCurrent.width());
 }
 
 int32_t TfResize::NewHeight() const {
-    return IntegerOrZero(FHeight->text());
+    return SideOrZero(FHeight->text(), FCurrent.height());
 }
 
 int32_t TfResize::Filter() const {
